When one of the redraw checks fails, its message does not say where on the screen things went wrong. Rectangles are printed as raw bytes, the permitted area is not named, and a ring that glides or jumps wrongly is reported only as a count of frames. A failure should give the drawn areas, the area they had to stay in and the places the ring passed through, as readable sizes and positions. Then a failed run can be understood without repeating it under a debugger. What passes and what fails must stay as it is.

The checks in this test compare rectangles, but their failure messages hardly mention any. `Frame` is a vector of `Eina_Rectangle`, a plain C struct with no stream operator, so GoogleTest falls back to dumping its memory. `all_inside` wraps a lambda in `ResultOf` and compares the result with `true`. The description of that matcher therefore speaks of a callable and a boolean, and the permitted area is missing from it.

Take a permitted area with x 4, y 0, width 72 and height 40, and a frame that draws a rectangle with x 60, y 6, width 20 and height 10. The rectangle ends at x 80 and the area at x 76, so the check rightly fails. On a little-endian machine the message shows the rectangle as a 16-byte object beginning 3C-00 00-00 06-00. The reader has to decode four integers by hand and still does not learn the limit.

`expect_ring` has the same weakness in another form. If the ring glides where it should stand, the message is something like "5 of 9", which is the number of frames with the ring elsewhere and the number of frames in total. The check that a standing ring is in its final place in each frame adds no message at all, and neither do the check of the ring against its widget and the check for the text inside it. Whether the ring came from the previous widget, from the corner of the window or from nowhere is the first question in such a case, and the recorded `rings` already hold the answer.

The direct remedy is a printer for `Eina_Rectangle` itself. That type lives in the global namespace, so argument-dependent lookup finds a printer only if it is declared there too, outside the unnamed namespace of this test. If another test file linked into the same program printed the type without that function, the two instantiations of GoogleTest's printer would differ, which breaks the one-definition rule. I prefer a small type of my own in the unnamed namespace, `Area`, which derives from `Eina_Rectangle` and brings its own stream operator and equality.

Because `Area` is derived, it converts to `const Eina_Rectangle&` wherever `test::is_inside` or a lambda expects one. `path` can go on returning the C struct, and only the places that store or print a rectangle wrap it. `Area` stays an aggregate, so `Area{rectangle}` copies the base and needs no constructor. In `on_frame` the wrapping happens where each rectangle is copied out of the event's list, and where the ring's place is recorded.

For the text I use the notation of X geometry, width x height + x + y, so the rectangle above reads 20x10+60+6 and the area 72x40+4+0. The alternative with a comma between x and y is harder to read in a list, because GoogleTest also separates the elements of a container with commas. A frame without a ring records a default place, which appears as 0x0+0+0 and is easy to recognise.

The permitted area belongs in the matcher's description, so a `MATCHER_P` called `lies_in` replaces the `ResultOf` construction inside `all_inside`. It calls the same `test::is_inside` with the same two rectangles, hence the verdict cannot change. It also names the offending rectangle in its explanation. That matters because GoogleTest shortens long containers when it prints them, and the frame at fault may be among those left out, whereas the explanation from `Each` carries the index and the inner text.

For the ring I want the route and not the raw list. A ring may stay in one place for many frames, and repeating that place would hide the few positions that matter. `stops_of` keeps the places in order and drops consecutive repeats with `std::ranges::unique_copy`. A ring that leaves and comes back is still listed twice, because a jump there and back is exactly what the reader has to see. A very long glide may still be shortened in print, but its first places remain.

With equality on `Area`, the comparison of four fields in `expect_ring` becomes `other != ring`, which means the same. The threshold of more than two frames elsewhere and the demand for none when the ring should stand are untouched. The check that the ring surrounds its widget uses `lies_in` with the area from `path(focused, focused)`, so a failure gives both rectangles.

Three further messages gain their data. When frames keep coming after a key, the message adds the last of them. Calling `back()` there is safe: the streamed part is evaluated only if the assertion fails, and the count can then only have grown, so `frames` is not empty. When a widget is not redrawn whole in the first frame, the message gives its geometry and the areas of that frame. When the expected text is absent, it names both accepted texts and the ring.

Messages that appear only on failure can decay without anyone noticing, so they need tests of their own that require no window. One test gives `all_inside` a frame with the area 72x40+4+0, which fills the path, and the area 20x10+60+6, which leaves it. It expects a mismatch whose explanation contains #1 and 20x10+60+6, and a description that contains 72x40+4+0. I look for substrings only, since the words around them belong to GoogleTest and may differ between versions.

A second test pins down `stops_of`: two places in the order here, here, there, there, here must give here, there, here, and an empty list must stay empty. The first case would fail both if repeats were kept and if the return to the first place were lost. Both tests depend on nothing but the values written in them, so they cannot be disturbed by timing or by the theme.

@@ -5,6 +5,7 @@
  * action in a watch, rests before and after, and compares the frames with `path`, the area
  * covering two widgets plus the ring's width. Frames drawn outside that area, a ring that jumps
  * where it should glide, or frames that keep coming after the screen should be at rest all fail.
+ * Failures show areas in the notation of X geometry, WIDTHxHEIGHT+X+Y, for example 72x40+4+0.
  */
 #include "support/canvas.h"
 #include "support/pages.h"
@@ -13,16 +14,43 @@
 
 #include <algorithm>
 #include <gmock/gmock.h>
+#include <iterator>
+#include <ostream>
 
 namespace {
 
 using testing::Each;
+using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
-using testing::ResultOf;
+using testing::PrintToString;
 using testing::SizeIs;
 
-using Frame = std::vector<Eina_Rectangle>; /**< the areas that one frame drew anew */
+/** A rectangle that can be compared, and that a failed check prints legibly. */
+struct Area : Eina_Rectangle {
+    friend bool operator==(const Area& one, const Area& other) {
+        return one.x == other.x && one.y == other.y && one.w == other.w && one.h == other.h;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Area& area) {
+        return out << area.w << "x" << area.h << "+" << area.x << "+" << area.y;
+    }
+};
+
+using Frame = std::vector<Area>; /**< the areas that one frame drew anew */
+
+// The explanation repeats the area, since long lists are shortened when printed.
+MATCHER_P(lies_in, area, std::string(negation ? "reaches out of " : "lies in ") + PrintToString(area)) {
+    *result_listener << "which is " << arg;
+    return test::is_inside(arg, area);
+}
+
+/** The ring's places in order, each once for as long as the ring stands there. */
+std::vector<Area> stops_of(const std::vector<Area>& rings) {
+    std::vector<Area> stops;
+    std::ranges::unique_copy(rings, std::back_inserter(stops));
+    return stops;
+}
 
 /** Notes what each frame of a window draws, and where the focus ring is in it. */
 class FrameWatch {
@@ -39,7 +67,7 @@
     ~FrameWatch() { evas_event_callback_del_full(canvas_, EVAS_CALLBACK_RENDER_POST, on_frame, this); }
 
     std::vector<Frame> frames;
-    std::vector<Eina_Rectangle> rings;
+    std::vector<Area> rings;
 
 private:
     // Each rectangle of the event's list is copied into a frame the watch owns.
@@ -48,11 +76,11 @@
         Frame frame;
         for (const Eina_List* node = static_cast<Evas_Event_Render_Post*>(event)->updated_area;
              node != nullptr; node = eina_list_next(node))
-            frame.push_back(*static_cast<Eina_Rectangle*>(eina_list_data_get(node)));
+            frame.push_back(Area{*static_cast<Eina_Rectangle*>(eina_list_data_get(node))});
         watch->frames.push_back(frame);
         // A frame without a ring records the place of a default `DrawnRing`, so `rings` stays in
         // step with `frames`.
-        watch->rings.push_back(test::focus_ring(watch->window_).value_or(test::DrawnRing{}).place);
+        watch->rings.push_back(Area{test::focus_ring(watch->window_).value_or(test::DrawnRing{}).place});
     }
     Evas_Object* window_;
     Evas* canvas_;
@@ -88,7 +116,8 @@
         // Frame count once the key's effects are over; the extra rest must add none.
         const std::size_t drawn = watch.frames.size();
         rest();
-        EXPECT_EQ(watch.frames.size(), drawn) << "frames go on after " << key;
+        EXPECT_EQ(watch.frames.size(), drawn)
+            << "frames go on after " << key << ", the last with " << PrintToString(watch.frames.back());
         return watch.frames;
     }
 
@@ -102,28 +131,28 @@
         rest();
         EXPECT_EQ(screen->focused(), focused);
         ASSERT_THAT(watch.rings, Not(IsEmpty()));
-        const Eina_Rectangle ring = watch.rings.back();
+        const Area ring = watch.rings.back();
         // Counts recorded rings that differ from the final one.
-        const auto elsewhere = std::ranges::count_if(watch.rings, [&ring](const Eina_Rectangle& other) {
-            return other.x != ring.x || other.y != ring.y || other.w != ring.w || other.h != ring.h;
-        });
+        const auto elsewhere =
+            std::ranges::count_if(watch.rings, [&ring](const Area& other) { return other != ring; });
         // More than two frames elsewhere count as gliding, and a ring that stands at once must be
         // in its final place in every frame.
-        EXPECT_EQ(elsewhere > 2, glides) << elsewhere << " of " << watch.rings.size();
-        EXPECT_TRUE(glides || elsewhere == 0);
-        EXPECT_TRUE(test::is_inside(ring, path(focused, focused)));
+        EXPECT_EQ(elsewhere > 2, glides) << elsewhere << " of " << watch.rings.size() << " elsewhere, stops "
+                                         << PrintToString(stops_of(watch.rings));
+        EXPECT_TRUE(glides || elsewhere == 0) << "stops " << PrintToString(stops_of(watch.rings));
+        EXPECT_THAT(ring, lies_in(Area{path(focused, focused)}));
         // For a picker item such as "[11]" this gives "11", the text drawn inside its ring.
         const std::string_view number = std::string_view(focused).substr(1, 2); // of a picker
         const auto texts = test::drawn_texts(screen->window());
         EXPECT_TRUE(std::ranges::any_of(texts, [&](const test::DrawnText& text) {
             return (text.text == focused || text.text == number) && test::is_inside(text.place, ring);
-        }));
+        })) << "neither " << focused << " nor " << number << " is drawn in the ring " << ring;
     }
 };
 
 auto all_inside(const Eina_Rectangle& area) {
     // Matches a frame whose every rectangle lies within `area`.
-    return Each(ResultOf([area](const Eina_Rectangle& drawn) { return test::is_inside(drawn, area); }, true));
+    return Each(lies_in(Area{area}));
 }
 
 TEST_F(Redraw, FocusDrawsItsPathAloneAndComesToRest) {
@@ -137,7 +166,8 @@
     for (const char* const widget : {"Set Power", "Set Channel"})
         EXPECT_TRUE(std::ranges::any_of(frames.front(), [&](const Eina_Rectangle& drawn) {
             return test::is_inside(test::geometry(screen->find(widget)), drawn);
-        })) << widget;
+        })) << widget << " at " << Area{test::geometry(screen->find(widget))} << " is not drawn whole in "
+            << PrintToString(frames.front());
 }
 
 TEST_F(Redraw, RingStandsAtOnceOnWhatComesAndGlidesOnItsPage) {
@@ -176,4 +206,23 @@
     EXPECT_THAT(frames_of("F5"), IsEmpty());
 }
 
+TEST(DrawnAreas, FailureNamesThePathAndWhatLeavesIt) {
+    const Eina_Rectangle path{4, 0, 72, 40};
+    // The path ends at x 76: the first area just fills it, the second goes on to x 80.
+    const Frame frame{Area{{4, 0, 72, 40}}, Area{{60, 6, 20, 10}}};
+    testing::StringMatchResultListener explanation;
+    EXPECT_FALSE(testing::ExplainMatchResult(all_inside(path), frame, &explanation));
+    EXPECT_THAT(explanation.str(), HasSubstr("#1"));
+    EXPECT_THAT(explanation.str(), HasSubstr("20x10+60+6"));
+    EXPECT_THAT(testing::DescribeMatcher<Frame>(all_inside(path)), HasSubstr("72x40+4+0"));
+}
+
+TEST(DrawnAreas, StopsLeaveOutWhereTheRingStandsStill) {
+    const Area here{{4, 0, 72, 40}};
+    const Area there{{4, 50, 72, 40}};
+    // A way back to an earlier place is a stop of its own.
+    EXPECT_THAT(stops_of({here, here, there, there, here}), ElementsAre(here, there, here));
+    EXPECT_THAT(stops_of({}), IsEmpty());
+}
+
 } // namespace
